Refused inputs are poorly explained. A folder, a FIFO and a device all get "not a regular file", as does a file whose status cannot be read. A folder or closed descriptor as standard input passes the opening step unexamined. The size refusal omits the size found, garbles names like `a%2Cb.csv`, and counts bytes of a redirected standard input that were already consumed. Messages should name the kind of file or the system's reason, and the size where known. Unusable standard input should be refused on opening, and only unread bytes should count against the limit.

The user of a command-line tool sees one line on stderr when an input is refused, so that line has to identify the real obstacle. At present `openInput()` joins two different conditions, a failed `fstat` and a mode that is not `S_ISREG`, and throws the same "not a regular file" for both. In the first case the statement may be false, and the errno that would explain it is dropped. In the second case it is true, but it leaves out what the tool already knows from `st_mode`.

Standard input has the opposite problem, because its branch goes straight to `file.open()` on `STDIN_FILENO` without looking at the descriptor. A shell can hand over a folder with `< somedir`, or nothing at all with `<&-`. Qt probably accepts both at that point, since it is only given a descriptor number, and the trouble then appears at the first read. The route and settings commands call `openInput()` directly as well as going through `readInput()`, so a refusal at the opening step helps both routes.

The size refusal in `readInput()` has a real formatting bug. The message is built with `.arg(inputName(path), what)` followed by a separate `.arg(maxBytes)`. The second call searches the already substituted text for the lowest-numbered place marker, and that text now includes the file name. Percent-encoded names are common on downloaded files, and `%2C`, the encoded comma, contains what `QString` reads as marker 2.

Take a file `a%2Cb.csv` of 1500 bytes, a `maxBytes` of 1000 and a `what` of "route CSV". Today the message comes out as "a1000Cb.csv is larger than any route CSV (%3 bytes at most)": the name is wrong and the limit is missing. With the new code it reads "a%2Cb.csv is larger than any route CSV (1000 bytes at most, found 1500)". The multi-argument form of `arg()` replaces all its markers in one pass, so inserted text is not scanned again.

The same function also compares the wrong quantity for a redirected standard input. It tests `f.size() > maxBytes`, yet the read that follows starts at the current position. Suppose an earlier command in a shell group has consumed 600 bytes of a 1500-byte file and the limit is 1000. The present check sees 1500 and refuses, although only 900 bytes remain and the read would fit. For a file opened by path the position is zero, so the two quantities agree.

For that I use `restBytes()`, which is declared in the same header and is documented as giving a file's remaining size. I call it only when the input is not sequential. On a pipe it reads and drops what it counts, which would destroy the data that `readInput()` is about to return. The existing `isSequential()` test therefore stays as the outer condition, and a pipe is still judged after the read.

The examination of the descriptor goes into one function, `whyUnreadable()`, which returns a reason or an empty string. I considered having it throw, but the named-file branch must close its descriptor before throwing, whereas descriptor 0 must stay open. A returned reason lets each branch do its own cleanup and keep its own wording of the subject. It also means that errno is turned into text inside the function, before `::close(fd)` can overwrite it.

The two branches need different rules, so the function takes `regularOnly`. A named input must still be a regular file, exactly as `S_ISREG` demands today. Standard input must keep accepting pipes, terminals and devices such as `/dev/null`, because these are ordinary ways to feed a command. The one kind refused there is a folder, which cannot deliver bytes through a read.

I keep the phrase "not a regular file" and extend it instead of replacing it. A folder called `routes` gives "cannot read routes: not a regular file but a folder", where today the message stops after "file". Anything that searches for the old phrase still finds it. The same applies to the size refusal, whose text up to "bytes at most" is unchanged, with the found size placed after it. A comparison of the complete message would need the new ending, and that difference is intended.

`fileKind()` distinguishes a folder, a FIFO and a device, the same kinds that the header comment for `openInput()` lists. Character and block devices share one word, since the distinction does not help someone who mistyped a path. The final fallback, "a special file", covers whatever else a platform lets `open()` succeed on. A socket path normally fails in `open()` itself and so keeps the system's own message.

The size cannot always be stated. When the input is a pipe, or a file that grows after the first check, `readInput()` asks for `maxBytes + 1` bytes and stops there. Reporting 1001 as the size of an input that may be far longer would mislead, so that path passes -1 and gets the message without a found size. Reading to the end just to learn the number would defeat the purpose of the limit.

Both refusals go through `tooLarge()`, which returns a `CliError` for the caller to throw. This keeps the `throw` visible in `readInput()` and puts the two wordings next to each other. It also means that the message is no longer composed for inputs that pass. The exit code is unaffected, because the `CliError` is still constructed with only a message and takes its default.

The conversion of errno to a `QString` would otherwise be spelled out in three functions, so `systemError()` holds it. `print()` uses it too, with the same text as a result. The order matters there as before: the helper is called while the exception's message is being built, directly after the failed `fwrite` or `fflush`.

Tests should pin the folder and FIFO messages for a named path, with the FIFO refused without a writer present. For standard input they should cover a folder and a closed descriptor, both refused by `openInput()` itself, and a pipe that still works. For `readInput()` I want the `a%2Cb.csv` case, an input of exactly `maxBytes` passing, and an oversized pipe whose message has no found size. The partly consumed file deserves its own test, because it relies on `QFile` taking over the offset of the descriptor it is given.

@@ -2,7 +2,8 @@
  * Gives the verbs their input and output, with "-" standing for the standard streams. readInput()
  * opens through openInput(), and writeOutput() chooses between print() and writeFileAtomically().
  * Failures leave these helpers as CliError, which CliCommandSet::run() turns into a message and an
- * exit code; warn() only reports and lets the verb go on.
+ * exit code; warn() only reports and lets the verb go on. Whether an opened input can be used at
+ * all is decided on its descriptor, by whyUnreadable().
  */
 #include "tools/CliCommand.h"
 
@@ -22,12 +23,60 @@
 
 namespace Cli {
 
+namespace {
+
+// The system's words for errno; to be called before anything else can change it.
+QString systemError() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a file is when it is not a regular one, as messages name it.
+QString fileKind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return QStringLiteral("a folder");
+  if (S_ISFIFO(mode))
+    return QStringLiteral("a FIFO");
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return QStringLiteral("a device");
+  return QStringLiteral("a special file");
+}
+
+// Why an open descriptor cannot serve as an input; empty when it can. With regularOnly nothing but
+// a regular file will do, otherwise everything except a folder: standard input may well be a pipe,
+// a terminal or /dev/null.
+QString whyUnreadable(int fd, bool regularOnly) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return systemError();
+  const bool usable = regularOnly ? S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode);
+  if (usable)
+    return QString();
+  return QStringLiteral("not a regular file but %1").arg(fileKind(st.st_mode));
+}
+
+// The refusal of an input longer than maxBytes; found is its size, or -1 when that is not known.
+CliError tooLarge(const QString &name, const QString &what, qint64 maxBytes, qint64 found) {
+  // All values go into a single arg() call. In a chain of calls, a name such as "a%2Cb.csv" would
+  // have its own "%2" replaced by the next value.
+  const QString limit = QString::number(maxBytes);
+  if (found < 0)
+    return CliError(
+        QStringLiteral("%1 is larger than any %2 (%3 bytes at most)").arg(name, what, limit));
+  return CliError(QStringLiteral("%1 is larger than any %2 (%3 bytes at most, found %4)")
+                      .arg(name, what, limit, QString::number(found)));
+}
+
+} // namespace
+
 QString inputName(const QString &path) {
   return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
 }
 
 void openInput(QFile &file, const QString &path) {
   if (path == QLatin1String("-")) {
+    const QString reason = whyUnreadable(STDIN_FILENO, false);
+    if (!reason.isEmpty())
+      throw CliError(QStringLiteral("cannot read standard input: %1").arg(reason));
     // Descriptor 0 belongs to the process, so closing this QFile must leave it open.
     if (!file.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
       throw CliError(QStringLiteral("cannot read standard input: %1").arg(file.errorString()));
@@ -36,14 +85,13 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    throw CliError(QStringLiteral("cannot read %1: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    throw CliError(QStringLiteral("cannot read %1: %2").arg(path, systemError()));
   // The check is made on the open descriptor, not on the path, so the file examined is the very
   // one that will be read.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const QString reason = whyUnreadable(fd, true);
+  if (!reason.isEmpty()) {
     ::close(fd);
-    throw CliError(QStringLiteral("cannot read %1: not a regular file").arg(path));
+    throw CliError(QStringLiteral("cannot read %1: %2").arg(path, reason));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The descriptor is back in blocking mode by now. Once this open succeeds the QFile owns it and
@@ -57,20 +105,22 @@
 QByteArray readInput(const QString &path, qint64 maxBytes, const QString &what) {
   QFile f;
   openInput(f, path);
-  const QString tooLarge = QStringLiteral("%1 is larger than any %2 (%3 bytes at most)")
-                               .arg(inputName(path), what)
-                               .arg(maxBytes);
-  // A file with a known size is refused before any of it is read. A pipe has no size to ask for,
-  // so it is judged after the read below.
-  if (!f.isSequential() && f.size() > maxBytes)
-    throw CliError(tooLarge);
+  // A file with a known size is refused before any of it is read. Only the bytes after the position
+  // count, since a redirected standard input may be partly consumed already. A pipe has no size to
+  // ask for, so it is judged after the read below.
+  if (!f.isSequential()) {
+    const qint64 rest = restBytes(f, maxBytes);
+    if (rest > maxBytes)
+      throw tooLarge(inputName(path), what, maxBytes, rest);
+  }
   // One byte beyond the limit is requested: with maxBytes 10, an input of 10 bytes passes, and a
   // longer one returns 11 and is refused without being read to its end.
   QByteArray bytes = f.read(maxBytes + 1);
   if (f.error() != QFileDevice::NoError)
     throw CliError(QStringLiteral("cannot read %1: %2").arg(inputName(path), f.errorString()));
+  // The read stopped just past the limit, so the full size is not known here.
   if (bytes.size() > maxBytes)
-    throw CliError(tooLarge);
+    throw tooLarge(inputName(path), what, maxBytes, -1);
   return bytes;
 }
 
@@ -116,8 +166,7 @@
   // buffer. Empty input writes 0 of 0 bytes and succeeds.
   if (std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout) != size_t(utf8.size()) ||
       std::fflush(stdout) != 0)
-    throw CliError(QStringLiteral("cannot write standard output: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    throw CliError(QStringLiteral("cannot write standard output: %1").arg(systemError()));
 }
 
 void warn(const QString &message) {
